KeepMerged overwrites the store's records while it is still allocating memory for the merge. If an allocation fails partway, the caller gets std::bad_alloc and a store that is neither the logs as read nor their merge: records may be gone, or the beacons replaced while the store still says it is not merged. A merge of large logs is where memory is most likely to run out. A failed merge should leave the records, their time index, their source logs and the data set number as they were. A merge that succeeds must give the same results as today; a higher memory peak during it is acceptable.

KeepMerged replaces almost everything the store knows about its records: the beacons, the reception index, the station counts, the map from beacons read to records, the runs of source logs and the two parallel tables of further logs. These must agree with each other, because a record number k means the same record in all of them. The present code changes them one after another, with memory allocations in between.

The only precaution today is the local vector order. It exists because m.record and m.timeOf index the old beacons_, so the kept beacons are copied out before beacons_.Clear() runs. An exception from order.reserve is therefore harmless. After that call the old records are gone, and several later steps can still throw std::bad_alloc: stations_.reserve, the growth of rxIndex_, the push_back on logRuns_, and the two reserve calls for the further logs.

Take two logs of three records each, where the merge keeps four records. If stations_.reserve throws, beacons_ has already been cleared, so the store has 0 records instead of 6. The reception index has been started over as well. logRuns_ still describes the six records that no longer exist, because its clear() comes later.

A later failure is worse, because the result looks plausible. If moreLogs_.reserve throws in the same example, beacons_ and stations_ hold the 4 merged records and recordOfRead_ holds the new map, but merged_ has not been set by this call. On a first merge the store then presents 4 records as an ordinary, unmerged read. With the new code both failures leave 6 records, the old index and the old runs, and merged_ keeps its previous value.

The remedy is to separate building from replacing. Everything that needs memory goes into locals first: beacons, stations, rxIndex, logRuns, moreLogRecords and moreLogNumbers. Once all of them are complete, the members take them over by move assignment. If an exception leaves the function before that point, the locals are destroyed and the members have not been touched, apart from the small time cache discussed below.

I considered catching the exception and calling Reset(). That gives a consistent store, but it throws away records that were read successfully, and the user would have to load the logs again just because merging them failed. I also considered reserving room in the members up front. That does not cover everything: the number of log runs is only known after walking logOf, and the index may need more memory when times arrive out of order.

The second phase is only safe if the moves really cannot throw. I don't want that to rest on a comment, so a small helper, TakeOver, performs each move and has a static_assert on std::is_nothrow_move_assignable_v. If someone later gives one of these types a move assignment that can throw, the file stops compiling instead of quietly losing the guarantee. This is why type_traits is included.

The index needs some care. DataSetNumber() is the index's count of starts, and views use it to notice that the records have been replaced. A default-constructed TimeIndex would begin that count again, so after the move the store could report a number it has already given out, and a view might keep stale data. I therefore copy rxIndex_ and call Reset on the copy. The count carries on and moves forward once, exactly as it does today on success. On failure the store's own index never sees the Reset, so the number stays the same and no view reloads for nothing.

That copy is the main cost of the change. The header puts the index at 8 to 12 bytes a record, so a merge needs about that much more memory at its peak. The contents of the copy are thrown away at once, but Reset probably keeps the buffer, in which case the new times go straight into it. The beacons cost nothing extra: the local chunked container takes the place of order, which already was a second copy of the kept beacons, and they no longer have to be copied back afterwards.

With order gone, the two loops become one. Each pass makes an element in the local beacons, takes frame from beacons_[m.record - 1] and rxTime from beacons_[m.timeOf - 1], and adds the time to the local index. Since beacons_ is not cleared until the end, both lookups still see the old records. For a kept entry with record 1, timeOf 4 and stations 2, the old and the new code both give record 1's bytes, record 4's reception time and a count of 2.

lastRxTime_ and lastRxSeconds_ are still written during the build, and I leave that as it is. They are a cache of one time reference and its parsed value, and that pair is true of this store whether or not the merge completes. After a failed merge the next Append compares its own reference with lastRxTime_ and either reuses a correct value or parses again. Local copies would add code without protecting anything.

The log tables keep their rules. logOf {0,0,1,1,0} still gives the runs (1,0), (3,1), (5,0), and further logs that name no kept record are still dropped. One local is called moreLogNumbers because moreLogs is already the parameter. There is one side effect on memory: the old beacon chunks are freed when the new ones move in, where today Clear() keeps them. After a merge that drops many duplicates the store is smaller, and the next load may have to allocate chunks again.

A test should make an allocation fail inside KeepMerged at each possible point, for instance with a replaced operator new that throws on the n-th call, and then compare RecordCount(), Merged(), DataSetNumber(), LogOf and RxTime for all records with their values before the call. The large blocks come from malloc, so failures there need a different hook. Calling KeepMerged again after such a failure should then succeed and give the usual merged result, with DataSetNumber() changed. The existing merge tests already cover the successful case and should pass as they are.

@@ -1,18 +1,28 @@
 /*
  * Reads and rebuilds the store's records by their 1-based number k. Record and Value read a stored
- * beacon's bytes. KeepMerged replaces the beacons with the merged list from MergeStations and
- * rebuilds the reception index, the station counts, the runs of source logs and the sorted list of
- * further logs, which LogOf and MoreLogsOf then search.
+ * beacon's bytes. KeepMerged builds the merged list from MergeStations aside, with its reception
+ * index, station counts, runs of source logs and sorted list of further logs, and puts them in
+ * place of the store's own only once all of them are complete. LogOf and MoreLogsOf then search
+ * the runs and the further logs.
  */
 #include "state/TelemetryRecord.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace velmira {
 
 namespace {
+
+// Moves built into member. It must not throw: KeepMerged replaces its members one after another,
+// and stopping between two of them would leave the store half merged.
+template <typename T>
+void TakeOver(T& member, T& built) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    member = std::move(built);
+}
 
 // Halves an address byte to the nearest integer, a half going to the even neighbour.
 char AddressChar(std::uint8_t entry) {
@@ -46,52 +56,59 @@
                              std::vector<std::uint32_t> recordOfRead,
                              std::span<const std::uint32_t> logOf,
                              std::span<const MoreLog> moreLogs) {
-    // The kept beacons are copied out first because m.record and m.timeOf both index the old
-    // beacons_, which is cleared below; a record keeps its own bytes but takes the reception time
-    // of the beacon named by timeOf.
-    std::vector<StoredBeacon> order;
-    order.reserve(kept.size());
+    // All that needs memory is built in locals, and the members take it over at the end by moves
+    // that do not throw: a std::bad_alloc on the way leaves the store with the records, index and
+    // logs it had. Until then m.record and m.timeOf index beacons_ as it stood before the merge.
+    decltype(beacons_) beacons;
+    std::vector<std::uint32_t> stations;
+    stations.reserve(kept.size());
+    // A copy started over, not a fresh index: DataSetNumber is the index's count of starts, and a
+    // fresh one could repeat a number already given out.
+    TimeIndex rxIndex = rxIndex_;
+    rxIndex.Reset(TimeBase::Reception);
     for (const MergedRecord& m : kept) {
-        StoredBeacon b = beacons_[m.record - 1];
+        // A record keeps its own bytes but takes the reception time of the beacon named by timeOf.
+        StoredBeacon& b = beacons.EmplaceBack();
+        b.frame = beacons_[m.record - 1].frame;
         b.rxTime = beacons_[m.timeOf - 1].rxTime;
-        order.push_back(b);
-    }
-    beacons_.Clear();
-    rxIndex_.Reset(TimeBase::Reception);
-    stations_.clear();
-    stations_.reserve(kept.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        beacons_.EmplaceBack() = order[i];
         // The index as Append keeps it.
-        if (order[i].rxTime != lastRxTime_) {
+        if (b.rxTime != lastRxTime_) {
             // Only a changed time text is parsed again; a run of equal texts reuses
             // lastRxSeconds_.
-            lastRxTime_ = order[i].rxTime;
-            lastRxSeconds_ = rxTimeReader_(TextOf(order[i].rxTime));
+            // The pair is right for the old records as well, so it needs no local.
+            lastRxTime_ = b.rxTime;
+            lastRxSeconds_ = rxTimeReader_(TextOf(b.rxTime));
         }
-        rxIndex_.Add(lastRxSeconds_);
-        stations_.push_back(kept[i].stations);
+        rxIndex.Add(lastRxSeconds_);
+        stations.push_back(m.stations);
     }
-    recordOfRead_ = std::move(recordOfRead);
-    logRuns_.clear();
+    std::vector<LogRun> logRuns;
     // One run per stretch of consecutive records from one log, holding the stretch's first 1-based
     // record: logOf {0,0,1,1,0} gives runs (1,0), (3,1), (5,0).
     for (std::size_t i = 0; i < logOf.size() && i < kept.size(); ++i) {
-        if (logRuns_.empty() || logRuns_.back().log != logOf[i])
-            logRuns_.push_back({static_cast<std::uint32_t>(i + 1), logOf[i]});
+        if (logRuns.empty() || logRuns.back().log != logOf[i])
+            logRuns.push_back({static_cast<std::uint32_t>(i + 1), logOf[i]});
     }
-    logRuns_.shrink_to_fit();
-    moreLogRecords_.clear();
-    moreLogs_.clear();
-    moreLogRecords_.reserve(moreLogs.size());
-    moreLogs_.reserve(moreLogs.size());
+    logRuns.shrink_to_fit();
+    std::vector<std::uint32_t> moreLogRecords;
+    std::vector<std::uint32_t> moreLogNumbers;
+    moreLogRecords.reserve(moreLogs.size());
+    moreLogNumbers.reserve(moreLogs.size());
     for (const MoreLog& m : moreLogs) {
         // Entries naming no kept record are dropped; MoreLogsOf's equal_range needs the records
         // ascending.
         if (m.record < 1 || m.record > kept.size()) continue;
-        moreLogRecords_.push_back(static_cast<std::uint32_t>(m.record));
-        moreLogs_.push_back(m.log);
+        moreLogRecords.push_back(static_cast<std::uint32_t>(m.record));
+        moreLogNumbers.push_back(m.log);
     }
+    // Nothing from here on allocates or throws.
+    TakeOver(beacons_, beacons);
+    TakeOver(rxIndex_, rxIndex);
+    TakeOver(stations_, stations);
+    TakeOver(recordOfRead_, recordOfRead);
+    TakeOver(logRuns_, logRuns);
+    TakeOver(moreLogRecords_, moreLogRecords);
+    TakeOver(moreLogs_, moreLogNumbers);
     merged_ = true;
 }
 
